TF_Preview lets its caller choose the zoom the viewer opens at: page width, or the whole page, which the listings use. The preview tests only ever open it at the default page width, so a preview that ignored the requested zoom, or handled paging badly at that zoom, would still pass. Please cover opening at the whole page. The tests should check the zoom and pages on opening, repeated showings of one form with different zooms, and paging by keys and buttons. Tests that ask for no zoom must still exercise the form's own default.

The fixture's whileShown creates a TF_Preview, registers the actions and calls preview->Execute(report). Nothing between the creation and that call touches ZoomInicial, so every test that goes through whileShown opens at whatever zoom the form starts with. The form declares ZoomInicial as a public member, PageWidth by default, and describes it as the zoom the viewer opens at, with the whole page meant for the listings. That second value is what the tests leave out.

The gap matters because the two zooms put the scroll bar in very different states. At page width the page is taller than the window, so the vertical bar has a range and a page key can scroll before it turns the page. At the whole page the sheet fits, so the bar has little or no range and every page key starts at an edge. Code that pages correctly in the first state can still fail in the second.

ZoomInicial has to be set after the form is created and before Execute, because Execute blocks until the form closes. Inside the action it is already too late, since the viewer has opened by then. The setting therefore belongs in whileShown, just before the Execute call, and the tests need a way to pass it in.

My first idea is a parameter that defaults to PageWidth, but that would quietly weaken the existing tests. whileShown would then assign PageWidth every time, and a form whose own default had changed to something else would still appear to open at page width. I use a std::optional instead and assign ZoomInicial only when it holds a value. With std::nullopt the form keeps its own default, exactly as today.

For the call syntax I prefer an overload with the zoom first and the action last. A trailing zoom after a long lambda is easy to miss at the bottom of a test, and it would force a re-indentation of the bodies. The one-argument whileShown stays and forwards std::nullopt, so the tests that pass only an action compile and behave as before.

The opening test asks for WholePage and checks zoomMode, but the mode alone says little about what is on screen. A small helper, pageFits, compares pageSizeOnScreen with the client width and height of the scroll box. The test then switches the same viewer to PageWidth and expects a taller page. That comparison avoids fixed pixel sizes, which would depend on the screen the tests run on. The test also confirms that the report is generated, with four pages, page 1 shown and the field reading 1.

I leave the text of AdrockComboBox1 out of the whole-page opening test. The form probably brings the list into line with the opening zoom, but the description of ZoomInicial speaks only of the viewer, so I would be asserting something I have only inferred. What the list reads at that moment still has to be checked before a test can pin it.

A form can also be shown more than once, and the zoom could leak from one showing into the next. The new test executes one preview three times, asking for WholePage, PageWidth and WholePage. Each showing ends at 100%, which is the Percentage mode. If the second showing kept the previous zoom, zoomMode would be Percentage where PageWidth is expected. This one drives whileModal directly, because whileShown frees its preview after a single showing. The acted flag makes sure that a showing whose action stops early does not pass unnoticed.

For the page keys I want a test that does not rest on an exact scroll range. Pressing End and then PageDown must turn the page whether the range is zero or a few pixels, since End puts the bar at its edge either way. In the same way, Home followed by PageUp must turn back. Walking from page 1 to page 4 and back to page 1 checks every boundary of the report, with the bar at 0 after going down and at its maximum after going up.

The existing key table suits the whole page as well, so I give KeyCase an optional zoom as its last member, empty by default. The rows already in the table do not mention it and keep their meaning. KeyTable passes c.zoom to whileShown, and a second instantiation named WholePage supplies the new rows. The instantiation name becomes part of the test name, so a row such as CtrlHomeFirstPage can keep its name without a clash.

Take Ctrl+End from page 2. At page width, suppose the bar's maximum is 600: the case starts at 300, and the expected result is page 4 with the bar at 0. Today that is the only zoom at which the key is tried. With the new row the same key runs at the whole page, where a maximum of 0 makes the starting point 0 as well. The bar then proves little, but the page still has to go from 2 to 4, so a jump that does not work at this zoom fails the test.

Down and Up are the rows that cannot simply be repeated. Their expectation is middle plus or minus singleStep. With a maximum of 0 and a single step of 20, Down would expect 20 from a bar that can only hold 0, and the check would fail although the program is right. I therefore keep to Home, End, their Ctrl forms, Left and Right, whose expectations are an end of the bar or no vertical movement, and these hold for any range.

The comment above KeyTable says that top, bottom, one step and no movement all give different values. That is no longer true once a page can fit the window, so the comment has to limit the claim to page width and say that the page number carries the check for the other rows. The switch on expectedVertical needs no new branch, because the new rows only use 0, 1 and -1.

The last thing to pin is that turning pages does not drop the zoom. The four speed buttons go to the last, previous, first and next page, so from page 1 the pages shown must be 4, 3, 1 and 2. After each click the test expects WholePage and a sheet that still fits. Checking after every click rather than at the end shows which button is at fault when the zoom is lost.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace tavro::report;
 using tavro::framework::TF_Preview;
@@ -53,7 +54,12 @@
 
     // Creates the preview as a caller does, shows the report through Execute and acts on the form
     // while it is up; the preview is closed afterwards if the actions left it open, then freed.
-    void whileShown(const std::function<void(TF_Preview&)>& act) {
+    void whileShown(const std::function<void(TF_Preview&)>& act) { whileShown(std::nullopt, act); }
+
+    // The same, with the zoom a caller asks the preview to open at. Without a zoom the form's own
+    // default is left alone, so the tests of that default really see it.
+    void whileShown(std::optional<ReportViewer::ZoomMode> zoom,
+                    const std::function<void(TF_Preview&)>& act) {
         auto* preview = TForm::Create<TF_Preview>(&owner);
         bool acted = false;
         // The callback has to be registered first, because Execute does not return until the form
@@ -69,6 +75,8 @@
             if (shown->isVisible())
                 shown->Close();
         });
+        if (zoom)
+            preview->ZoomInicial = *zoom;
         preview->Execute(report);
         EXPECT_TRUE(acted);
         EXPECT_FALSE(preview->isVisible());
@@ -94,6 +102,54 @@
         EXPECT_EQ(f.AdrockComboBox1->currentText(), "Largura da Página");
         EXPECT_EQ(f.L_Status->text(), "") << "the status strip follows the viewer's status";
     });
+}
+
+// Whether the page on screen lies inside the scroll box in both directions.
+bool pageFits(TF_Preview& f) {
+    const QSize page = f.ppViewer1->pageSizeOnScreen();
+    return page.width() <= f.ppViewer1->scrollBoxClientWidth() &&
+           page.height() <= f.ppViewer1->scrollBoxClientHeight();
+}
+
+TEST_F(PreviewFixture, OpensAtTheWholePageWhenAsked) {
+    whileShown(ReportViewer::ZoomMode::WholePage, [](TF_Preview& f) {
+        EXPECT_EQ(f.ppViewer1->zoomMode(), ReportViewer::ZoomMode::WholePage);
+        EXPECT_TRUE(pageFits(f));
+        EXPECT_TRUE(f.Executed);
+        EXPECT_TRUE(f.NumEdit1->hasFocus());
+        EXPECT_EQ(f.ppViewer1->pageCount(), 4);
+        EXPECT_EQ(pageShown(f), 1);
+        EXPECT_EQ(f.NumEdit1->Value(), 1);
+
+        // Compared with page width in the same window, so no size of the screen is assumed.
+        const int wholeHeight = f.ppViewer1->pageSizeOnScreen().height();
+        f.ppViewer1->setZoomMode(ReportViewer::ZoomMode::PageWidth);
+        EXPECT_LT(wholeHeight, f.ppViewer1->pageSizeOnScreen().height());
+    });
+}
+
+// One form is shown three times. Each showing is left at 100%, a zoom that none of them asks for,
+// so a zoom carried over from the showing before would be seen.
+TEST_F(PreviewFixture, EachShowingOpensAtTheZoomAskedForIt) {
+    auto* preview = TForm::Create<TF_Preview>(&owner);
+    for (const auto zoom : {ReportViewer::ZoomMode::WholePage, ReportViewer::ZoomMode::PageWidth,
+                            ReportViewer::ZoomMode::WholePage}) {
+        bool acted = false;
+        tavro::ui::testing::whileModal<TF_Preview>([&](TF_Preview* shown) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+            QApplication::processEvents();
+            EXPECT_EQ(shown->ppViewer1->zoomMode(), zoom);
+            shown->AdrockComboBox1->setCurrentText("100%");
+            shown->AdrockComboBox1Change();
+            EXPECT_EQ(shown->ppViewer1->zoomMode(), ReportViewer::ZoomMode::Percentage);
+            acted = true;
+            shown->Close();
+        });
+        preview->ZoomInicial = zoom;
+        preview->Execute(report);
+        EXPECT_TRUE(acted);
+    }
+    preview->Free();
 }
 
 // Counts generations by the status text for page 1, which passes once in each run. The same form
@@ -185,6 +241,43 @@
     });
 }
 
+// At the whole page there is little or nothing to scroll. End and Home put the bar at its edge
+// whatever range is left, so the page key after them has to turn the page every time.
+TEST_F(PreviewFixture, PageKeysCrossEveryPageAtTheWholePage) {
+    whileShown(ReportViewer::ZoomMode::WholePage, [](TF_Preview& f) {
+        QScrollBar* v = f.ppViewer1->verticalScrollBar();
+        for (int page = 2; page <= 4; ++page) {
+            pressKey(f.NumEdit1, Qt::Key_End);
+            pressKey(f.NumEdit1, Qt::Key_PageDown);
+            EXPECT_EQ(pageShown(f), page);
+            EXPECT_EQ(v->value(), 0);
+            EXPECT_EQ(f.NumEdit1->Value(), page);
+        }
+        for (int page = 3; page >= 1; --page) {
+            pressKey(f.NumEdit1, Qt::Key_Home);
+            pressKey(f.NumEdit1, Qt::Key_PageUp);
+            EXPECT_EQ(pageShown(f), page);
+            EXPECT_EQ(v->value(), v->maximum());
+            EXPECT_EQ(f.NumEdit1->Value(), page);
+        }
+    });
+}
+
+TEST_F(PreviewFixture, ButtonsKeepTheWholePage) {
+    whileShown(ReportViewer::ZoomMode::WholePage, [](TF_Preview& f) {
+        std::vector<int> shown;
+        // Last, previous, first and next; the zoom is checked after each, so a failure tells which
+        // button lost it.
+        for (auto* b : {f.SpeedButton6, f.SpeedButton4, f.SpeedButton3, f.SpeedButton5}) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            shown.push_back(pageShown(f));
+            EXPECT_EQ(f.ppViewer1->zoomMode(), ReportViewer::ZoomMode::WholePage) << shown.back();
+            EXPECT_TRUE(pageFits(f)) << shown.back();
+        }
+        EXPECT_EQ(shown, std::vector<int>({4, 3, 1, 2}));
+    });
+}
+
 struct KeyCase {
     // Becomes the suffix of the test's name, so it has to be unique in the table and made of
     // letters, digits and underscores.
@@ -195,15 +288,18 @@
     int expectedPage;
     // expected vertical position: 0 top, 1 bottom, 2 one increment below the middle, -1 unchanged
     int expectedVertical;
+    // The zoom the preview is asked to open at; none leaves the form's default, page width.
+    std::optional<ReportViewer::ZoomMode> zoom = std::nullopt;
 };
 
 class PreviewKeys : public PreviewFixture, public ::testing::WithParamInterface<KeyCase> {};
 
-// Each case starts halfway down its page, so top, bottom, one step either way and no movement all
-// give different bar values.
+// Each case starts halfway down its page, so at page width top, bottom, one step either way and no
+// movement all give different bar values. At the whole page these values may coincide, and the
+// page number is the check that counts.
 TEST_P(PreviewKeys, KeyTable) {
     const KeyCase& c = GetParam();
-    whileShown([&](TF_Preview& f) {
+    whileShown(c.zoom, [&](TF_Preview& f) {
         QScrollBar* v = f.ppViewer1->verticalScrollBar();
         // The page is changed before the bar is placed, so whatever position the change leaves
         // does not disturb the starting point.
@@ -249,6 +345,24 @@
                       KeyCase{"LeftAndRightLeaveTheVerticalBar", Qt::Key_Right, Qt::NoModifier, 2, 2, -1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// The keys whose result does not need room to scroll. Up and Down are not among them, because
+// their expected values lie one increment away from the middle and the bar may have no such room.
+INSTANTIATE_TEST_SUITE_P(
+    WholePage, PreviewKeys,
+    ::testing::Values(KeyCase{"CtrlHomeFirstPage", Qt::Key_Home, Qt::ControlModifier, 3, 1, 0,
+                              ReportViewer::ZoomMode::WholePage},
+                      KeyCase{"CtrlEndLastPage", Qt::Key_End, Qt::ControlModifier, 2, 4, 0,
+                              ReportViewer::ZoomMode::WholePage},
+                      KeyCase{"HomeStaysOnThePage", Qt::Key_Home, Qt::NoModifier, 3, 3, 0,
+                              ReportViewer::ZoomMode::WholePage},
+                      KeyCase{"EndStaysOnThePage", Qt::Key_End, Qt::NoModifier, 2, 2, 1,
+                              ReportViewer::ZoomMode::WholePage},
+                      KeyCase{"LeftStaysOnThePage", Qt::Key_Left, Qt::NoModifier, 2, 2, -1,
+                              ReportViewer::ZoomMode::WholePage},
+                      KeyCase{"RightStaysOnThePage", Qt::Key_Right, Qt::NoModifier, 2, 2, -1,
+                              ReportViewer::ZoomMode::WholePage}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PreviewFixture, ArrowsMoveTheHorizontalBar) {
     whileShown([](TF_Preview& f) {
         f.AdrockComboBox1->setCurrentText("150%");
